createDirectories does not always tell the truth about what it did on disk. For a missing folder given as "C:\a\b\" or "C:\a\b\." it creates the folder and then answers false, as if somebody else had made it. When it fails partway down a missing chain, it returns the error but leaves behind the parents it had just created. Callers should get true whenever the call made the folder that such a path names. After a failure, the empty folders that this call made should be gone again, with the original error still returned.

createDirectories promises, in its own comment, to return true only when it created the final folder itself. It works by recursion: it asks status about the path, makes the parent first when there is a different, non-empty parent, and then calls CreateDirectoryW on the path as given. That is sound for "C:\a\b", but it has two weak points. One is a path whose last element adds no new folder, and the other is a failure after some of the parents have already been made.

The first weakness comes from how Path splits. Its parent() and filename() follow the standard library's rules, so the parent of "C:\a\b\" is "C:\a\b" and its filename is empty. With only "C:\" present, the recursion creates "C:\a" and then "C:\a\b". Back in the outermost call, CreateDirectoryW on "C:\a\b\" fails with ERROR_ALREADY_EXISTS, isDirectory says yes, and the branch meant for somebody else having made it returns Ok(false). The folder is new and this very call made it, yet the answer is false. "C:\a\b\." goes the same way, because its filename is "." and its parent is again "C:\a\b".

The second weakness is that nothing remembers what has been made. Take "C:\a\b\c" with only "C:\" present, and suppose that CreateDirectoryW refuses the last folder with ERROR_ACCESS_DENIED. Today the caller receives that error while "C:\a" and "C:\a\b" stay on disk. The caller has no means of cleaning up, because the error says nothing about which parents are new and which were there before.

Both are the same defect: the result and the disk disagree. To repair them I need a list of the folders that one call has made, shared by the whole recursion. The signature of createDirectories is part of the IFilesystem contract, so I cannot add a parameter there, and a new member would need the header. I therefore let the existing body become a file-local function, createMissing, which takes the filesystem, the path and the list. The public method calls it and cleans up when it fails. The status checks and the parent comparison stay as they are, so the order in which items are examined does not change.

For the trailing elements, namesItsParent recognises a path whose filename is empty or "." and whose parent is both non-empty and different from the path. In that case createMissing hands over to the parent and returns its answer unchanged, so "C:\a\b\" now gives true when "C:\a\b" is created. The guard on the parent matters for a root: "C:\" also has an empty filename, but it is its own parent, and without the guard the recursion would not end. I put this check after the status checks, so an existing item is still judged by the path exactly as the caller wrote it.

I considered normalising the whole path up front with lexically_normal instead. That would also collapse "..", and a path such as "C:\a\b\..\c" would then no longer create "C:\a\b" on the way, which it does today. Dropping only what names the same folder is the narrower step. A path that ends in ".." keeps its present answer.

For the cleanup I store the string that was given to CreateDirectoryW, and only after the call succeeds. A folder that already existed, or that another process made first, therefore never enters the list. removeMade walks the list from the deepest folder upwards, since a parent can only go once its child is gone. I use RemoveDirectoryW rather than the class's own remove, because remove accepts other kinds of items as well, while RemoveDirectoryW refuses a file and a folder that has contents. If another program has put something into one of these folders meanwhile, that folder and its parents stay.

The failure of the cleanup itself is deliberately ignored. The caller needs to know why the creation failed, and a second error about a folder that could not be removed would hide that. The original code is read through lastOsError before any cleanup starts and is already stored in the result, so the RemoveDirectoryW calls cannot overwrite it. In the example above, the caller still receives ERROR_ACCESS_DENIED, but "C:\a\b" and "C:\a" are gone.

One trade-off remains. Another process may see a folder that this call has just made, rely on it, and lose it again while it is still empty. That requires a failure in the same short moment, and I find it more acceptable than leaving stray folders after every partial failure. When the call succeeds, the list is simply discarded and nothing is removed.

Tests should create a missing two-level path with a trailing separator and another one ending in "\.", expect true both times, and expect false when the same call is repeated. A plain path should still give true at first and false afterwards. The cleanup needs a failure that comes after the first parent has been made; which path or permission setup provokes that reliably under Wine still has to be checked. Such a test should pin down the returned error, the absence of the new parents and the survival of a parent that existed before the call.

@@ -1,5 +1,10 @@
 // Creating, removing and moving items.
 #include "foundation/fs/Filesystem.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/fs/HandleOpen.h"
 #include "foundation/fs/Win32Handles.h"
 #include "foundation/fs/Win32Paths.h"
@@ -8,10 +13,32 @@
 
 using namespace detail;
 
-// Returns true only when it created the final folder itself. An existing folder gives false, and
-// any other kind of item at the path fails with ERROR_ALREADY_EXISTS.
-Result<bool, OsError> Filesystem::createDirectories(const Path& path) {
-    auto existing = status(path);
+namespace {
+
+// True for a path that ends in a separator or in ".", which names the same folder as its parent.
+// A root such as "C:\" has no other parent and gives false.
+bool namesItsParent(const Path& path) {
+    const Path parent = path.parent();
+    if (parent.empty() || parent.wide() == path.wide()) {
+        return false;
+    }
+    const Path name = path.filename();
+    return name.empty() || name.wide() == L".";
+}
+
+// Takes back the folders of a failed creation, deepest first. Windows removes only empty folders
+// this way, so one that somebody has filled in the meantime stays.
+void removeMade(const std::vector<std::wstring>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        RemoveDirectoryW(folder->c_str());
+    }
+}
+
+// The work of createDirectories. Every folder it creates is appended to `made`, parents before
+// children, and is listed there even when a later one fails.
+Result<bool, OsError> createMissing(IFilesystem& files, const Path& path,
+                                    std::vector<std::wstring>& made) {
+    auto existing = files.status(path);
     if (existing.isError()) {
         return Err(existing.unwrapError());
     }
@@ -22,25 +49,45 @@
     if (type != std::filesystem::file_type::not_found) {
         return Err(static_cast<OsError>(ERROR_ALREADY_EXISTS));
     }
+    // "C:\a\" and "C:\a\." are created as "C:\a", whose answer is then theirs too.
+    if (namesItsParent(path)) {
+        return createMissing(files, path.parent(), made);
+    }
     const Path parent = path.parent();
     // Missing parents are made first, root-most first, through the recursion; the comparison stops
     // at a root such as "C:\", whose parent is itself. E.g. "C:\a\b" with only "C:\" present
     // creates "C:\a", then "C:\a\b".
     if (!parent.empty() && parent.wide() != path.wide()) {
-        auto madeParent = createDirectories(parent);
+        auto madeParent = createMissing(files, parent, made);
         if (madeParent.isError()) {
             return Err(madeParent.unwrapError());
         }
     }
-    if (!CreateDirectoryW(win32Path(path).c_str(), nullptr)) {
+    std::wstring folder = win32Path(path);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
         const OsError error = detail::lastOsError();
         // Somebody else may have made it in the meantime.
-        if (error == ERROR_ALREADY_EXISTS && isDirectory(path)) {
+        if (error == ERROR_ALREADY_EXISTS && files.isDirectory(path)) {
             return Ok(false);
         }
         return Err(error);
     }
+    made.push_back(std::move(folder));
     return Ok(true);
+}
+
+}  // namespace
+
+// Returns true only when it created the final folder itself. An existing folder gives false, and
+// any other kind of item at the path fails with ERROR_ALREADY_EXISTS. After a failure the folders
+// made by this call are removed again, as far as they are still empty.
+Result<bool, OsError> Filesystem::createDirectories(const Path& path) {
+    std::vector<std::wstring> made;
+    auto result = createMissing(*this, path, made);
+    if (result.isError()) {
+        removeMade(made);
+    }
+    return result;
 }
 
 Result<bool, OsError> Filesystem::remove(const Path& path) {
